When a URL or a new query contains bytes that are not valid UTF-8, such as Latin-1 text or a character cut off halfway, `parse_url` and `set_url_query` percent-encode those stray bytes as they stand. The resulting escapes do not decode to UTF-8, and a browser following the URL Standard would produce something else.

Treat malformed UTF-8 in that raw input as browsers do: each malformed sequence becomes U+FFFD, which appears as `%EF%BF%BD` wherever it is percent-encoded. Well-formed input must give the same result as today. Escapes already written in the input, such as `%FF`, must stay untouched, and `percent_decode` must keep returning raw bytes.

The encoding in this file works on single bytes. `in_c0_control_set` is true for anything below 0x20 or above 0x7E, and the comment under it says that every set includes the bytes above 0x7E. That is right for well-formed text, because é arrives as C3 A9 and leaves as `%C3%A9`. However, nothing asks whether the high bytes form a character in the first place, so a lone E9 simply becomes `%E9`.

Raw text enters in two places. `cleaned_input` trims blanks from the ends and drops tabs and line breaks, and `set_url_query` drops the same three characters from its argument before encoding it. Both copy byte by byte and let every other byte through. The need follows from that: the URL Standard defines its parser over code points, while this code takes bytes and never performs the decoding step that a browser has already done.

A concrete case is `set_url_query` with the query `q=` followed by the bytes E9, `t`, E9, which is "été" in Latin-1. Today the stored query is `q=%E9t%E9`, and decoding those escapes does not give valid UTF-8. With the new behaviour, E9 announces two continuation bytes, `t` is not one, and so E9 alone is malformed. The final E9 runs into the end of the text and is malformed too. The query becomes `q=%EF%BF%BDt%EF%BF%BD`.

The second case concerns the order of the two steps. Take the bytes C3, tab, A9. The present loop drops the tab and joins the two halves, so the query becomes `%C3%A9`, an é that the input never contained. A browser decodes first, sees two malformed pieces with a tab between them, and drops the tab afterwards. Checking for malformed sequences therefore has to happen on the text before tabs are taken out, and a filter applied after the existing loop would get this wrong.

That is why I want one helper, `normalized_text`, that does both jobs in a single pass. It takes the next unit from the front of the text, appends U+FFFD if the unit is malformed, and otherwise appends the unit unless it is a tab, line feed or carriage return. Both entry points can call it, which also removes the duplicated character test that they carry today.

The obvious alternative is to do the replacement inside the percent-encoding function. I decide against it because by then tabs are already gone, so the C3, tab, A9 case could not be handled. It would also mix two concerns: the encode sets are tests of one byte and can stay that way if the text they receive is already well-formed.

Another alternative is ICU, which this file already uses for domain names and which has UTF-8 iteration macros. They work with `int32_t` offsets, and as far as I know the number of replacements for one broken sequence has differed between ICU versions. Here I only need the size of the next unit and whether it is well-formed, which is a short function with explicit byte ranges. Keeping the rule in the file makes the output independent of the installed library.

The number of replacement characters matters, because it shows in the result. The rule I follow is that a lead byte together with the valid continuation bytes after it counts as one malformed unit, and the byte that breaks the sequence starts a new unit. The bytes F0 9F 98, an emoji missing its last byte, therefore give one U+FFFD, whereas today they give `%F0%9F%98`. A continuation byte with no lead gives one replacement of its own.

The second byte needs tighter bounds for four lead bytes. E0 needs at least A0 and F0 needs at least 90, otherwise the form is overlong. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. C0, C1 and F5 to FF never start a sequence. With these bounds an encoded surrogate such as ED A0 80 yields three replacements, since A0 already fails after ED and then A0 and 80 each stand alone.

Trimming in `cleaned_input` can stay where it is, ahead of the new pass. It only removes bytes up to 0x20, and such a byte is never part of a multi-byte sequence. A C3 followed by a trailing space is malformed either way: after trimming it ends at the end of the text, and without trimming it would be broken by the space. Both orders give one U+FFFD.

Replacing malformed bytes does not disturb how a URL is later split. Delimiters such as `#`, `?` and `/` are ASCII, and an ASCII byte always breaks an unfinished sequence instead of being swallowed by it, so C3 followed by `?` still leaves the `?` in place. The three bytes of U+FFFD are all above 0x7E, so they cannot introduce a delimiter either. How a domain name with such bytes fares is up to the IDNA step; U+FFFD is a disallowed character there, so I expect such a host to be refused, and that deserves a check.

Escapes are a separate matter. If the input literally contains `%FF`, those are three ASCII characters, and `normalized_text` passes them through unchanged, as the present loops do. `percent_decode` must also keep handing back the raw byte 0xFF. It serves more than URLs: the embedded file lookup runs a request path through it, and the log code uses it to get bytes. I want a comment on it that states this, so that nobody later adds the replacement there for symmetry.

The visible effect for callers is limited to malformed input. The HTTP client serialises the parsed URL, so an address typed in Latin-1 goes out with `%EF%BF%BD` where it goes out with `%E9` today. A server that relies on legacy encodings would notice, but the header promises URLs parsed and serialised the way browsers do, and a caller that needs a specific byte can still write it as an escape. For well-formed text, each unit is copied whole and the same three characters are dropped, so the result is the same as before.

Tests should pin down the Latin-1 query, the truncated F0 9F 98 giving a single replacement, ED A0 80 giving three, and C3, tab, A9 giving two, each through both `parse_url` and `set_url_query`. They should also cover the controls: é still as `%C3%A9`, a complete four-byte emoji unchanged, and a literal `%FF` preserved. The boundary code points U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth including, because they sit exactly at the edges of the special second-byte ranges. Finally, `percent_decode("%FF")` should still return one byte.

@@ -4,7 +4,9 @@
  * then the query. It passes the authority to parse_authority, which picks the special or opaque
  * host parser and reads the port, and it resolves any hierarchical path with parse_path. Text
  * parts are stored already encoded, so serialize_url only joins them with their delimiters;
- * set_url_query and remove_url_query edit a parsed Url.
+ * set_url_query and remove_url_query edit a parsed Url. Raw text enters through parse_url and
+ * set_url_query; both replace malformed UTF-8 in it with U+FFFD before anything is encoded, while
+ * escapes already written in the text are kept as they are.
  */
 #include "utils/url_parser.hpp"
 
@@ -23,7 +25,7 @@
 // The URL Standard's percent-encode sets, as tests of one byte.
 bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7e; }
 // Every set includes the bytes above 0x7E, so each byte of a UTF-8 sequence is encoded on its own,
-// e.g. é as %C3%A9.
+// e.g. é as %C3%A9, and U+FFFD, which stands in for malformed input, as %EF%BF%BD.
 bool in_fragment_set(unsigned char c) {
   return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
 }
@@ -71,6 +73,72 @@
   return -1;
 }
 
+// What a UTF-8 lead byte asks for: the number of continuation bytes, and the range of the first.
+struct Utf8Lead {
+  std::size_t trail_count;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Nothing for a byte that starts no multi-byte sequence: ASCII, a continuation byte, C0, C1 and
+// F5 to FF.
+std::optional<Utf8Lead> utf8_lead(unsigned char c) {
+  if (c >= 0xc2 && c <= 0xdf) return Utf8Lead{1, 0x80, 0xbf};
+  // The narrower ranges exclude overlong forms after E0 and F0, surrogates after ED, and values
+  // above U+10FFFF after F4.
+  if (c == 0xe0) return Utf8Lead{2, 0xa0, 0xbf};
+  if (c == 0xed) return Utf8Lead{2, 0x80, 0x9f};
+  if (c >= 0xe1 && c <= 0xef) return Utf8Lead{2, 0x80, 0xbf};
+  if (c == 0xf0) return Utf8Lead{3, 0x90, 0xbf};
+  if (c >= 0xf1 && c <= 0xf3) return Utf8Lead{3, 0x80, 0xbf};
+  if (c == 0xf4) return Utf8Lead{3, 0x80, 0x8f};
+  return std::nullopt;
+}
+
+// One code point, or one malformed sequence that a single U+FFFD replaces.
+struct Utf8Unit {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Reads the unit at the front of `text`, which must not be empty.
+Utf8Unit next_utf8_unit(std::string_view text) {
+  auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return {1, true};
+  auto lead = utf8_lead(first);
+  if (!lead) return {1, false};
+  unsigned char low = lead->second_min, high = lead->second_max;
+  for (std::size_t i = 1; i <= lead->trail_count; ++i) {
+    // The valid bytes so far form one malformed unit; the byte that breaks the sequence is not
+    // part of it, so an ASCII delimiter is never swallowed.
+    if (i == text.size()) return {i, false};
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    // Only the first continuation byte has a special range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {lead->trail_count + 1, true};
+}
+
+// Drops tabs and line breaks and replaces malformed UTF-8 with U+FFFD. Both happen in one pass over
+// the raw text, so dropping a tab cannot join two stray bytes into a character.
+std::string normalized_text(std::string_view text) {
+  static constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    Utf8Unit unit = next_utf8_unit(text);
+    char c = text.front();
+    if (!unit.well_formed)
+      out += replacement_character;
+    else if (c != '\t' && c != '\n' && c != '\r')
+      out += text.substr(0, unit.size);
+    text.remove_prefix(unit.size);
+  }
+  return out;
+}
+
 bool is_forbidden_host_code_point(char c) {
   switch (c) {
     case '\0': case '\t': case '\n': case '\r': case ' ': case '#': case '/': case ':': case '<': case '>':
@@ -107,11 +175,8 @@
   auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
   while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
-  std::string out;
-  out.reserve(input.size());
-  for (char c : input)
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
-  return out;
+  // Blanks are never part of a multi-byte sequence, so trimming them first changes no replacement.
+  return normalized_text(input);
 }
 
 std::string serialize_ipv6(const in6_addr& address) {
@@ -442,12 +507,9 @@
 }
 
 void set_url_query(Url& url, std::string_view query) {
-  std::string encoded;
-  encoded.reserve(query.size());
-  // Tabs and line breaks are dropped before encoding, just as parse_url drops them from its input.
-  for (char c : query)
-    if (c != '\t' && c != '\n' && c != '\r') encoded += c;
-  url.query = percent_encoded(encoded, url.special ? in_special_query_set : in_query_set);
+  // Tabs and line breaks are dropped and malformed UTF-8 is replaced before encoding, just as
+  // parse_url does with its input.
+  url.query = percent_encoded(normalized_text(query), url.special ? in_special_query_set : in_query_set);
 }
 
 void remove_url_query(Url& url) {
@@ -490,6 +552,8 @@
   return out;
 }
 
+// The decoded bytes are returned raw, well-formed UTF-8 or not: "%FF" gives the byte 0xFF and not
+// U+FFFD.
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
